The benchmark times plain, parallel and prepared searches, but the enrol library has two more ways to search that it cannot time. One searches prepared records held in the caller's own memory; the other searches many probes in one call. Anyone choosing between the calls has no figures for these two. Please accept `records:N` and `many:N` as ways, with preparation left untimed. `many:N` should search for every record of PROBE in each call, and print one line with the first status that is not 0 and the total matches. Lines for the existing ways must stay as they are.

The program times whole searches, and the ways it knows are fixed by `Kind`: `PLAIN`, `PARALLEL` and `PREPARED`. `Parse_Way` turns the text before the colon into one of these, and the `switch` inside the timed loop makes the matching call. Any other name makes `Parse_Way` return false, and `main` answers with the "is no way" message and exit code 2.

The enrol library offers two further searches. `Velquist_Search_Prepared` searches prepared forms that the caller keeps in its own arrays, which suits a gallery that changes one record at a time. `Velquist_Gallery_Search_Many` takes several probes at once and shares the threads among the searches. Both exist for speed or for flexibility at some cost in speed, so a benchmark is the natural place to compare them, and today it has no way to reach either.

I add two kinds, `RECORDS` and `MANY`, spelled `records:N` and `many:N`. They fit the existing syntax because both calls take a `threads` argument with the same meaning as the others, 0 for every core included. The number after the colon goes through the same parsing as before, so only the chain of name comparisons grows. A separate program would repeat the file reading and the timing, and its figures could not be taken in the same process next to `prepared:N`.

For `records:N` the forms must exist before the clock starts, just as the prepared gallery does. `Velquist_Prepare_Records` writes to buffers that the caller supplies and refuses any that are not aligned: sides need 2 bytes, blocks need 64. A plain `std::vector<unsigned char>` does not promise 64-byte alignment. A vector of an over-aligned struct would depend on the language version for its allocation, and I do not know which standard the build asks for.

So I make each vector larger by one alignment and let `std::align` find the first suitable address in it. That works from C++11 on and needs only `<memory>`. The extra bytes are always enough, because the first aligned address lies less than one alignment past the start. The vectors stay alive in `main` and are sized once, so the two pointers kept beside them remain valid for every later call. `forms.sides` also serves as the sign that the preparation is done, as `prepared` does for the gallery.

If `Velquist_Prepare_Records` fails, the program reports its status on stderr and returns 1, in the same form as the failure of `Velquist_Gallery_Prepare`. There is one difference. A prepared gallery may already exist at that point, because an earlier way may have needed it, and that gallery can have worker threads of its own. I therefore free it before returning; the library accepts a null pointer there, so no condition is needed.

`many:N` uses the same prepared gallery as `prepared:N`. The only change on that side is that the gallery is prepared when either kind comes first. Sharing it keeps the comparison fair, since the two ways then differ only in the call, and it avoids holding the gallery twice, which the header puts at 1094 bytes per record.

The existing ways search for the first record of PROBE. Repeating that one record for `many:N` would need a made-up batch size and would measure the same search over and over. Searching for every record in the PROBE file gives the user control of the batch through the file itself. The time printed is then the time of the whole call. To compare it with `prepared:N` one divides by the number of probes, so the comment at the top says that MS covers the whole call.

The results of `many:N` need room per probe: one status, one count and 200 positions. I size these vectors before the loop over `calls`, so neither their allocation nor the zeroing of their memory falls inside the timed part. For a file of 1000 probes the positions take 200,000 entries of 4 bytes, which is 800,000 bytes. The stack array `found` could not hold that, so it stays as it is for the ways with a single probe.

The output stays one line a call, "WAY MS STATUS MATCHES", because `scripts/bench_peer.sh` probably splits it on spaces. For several probes I have to reduce many statuses to one. The first status that is not 0 is the useful choice, since it shows that something stopped early and why, while a count of failures would look like a status code. The matches are added up over all probes. I hold that sum in a `long long`, because one probe can contribute up to 200 and the batch size is not bounded here.

The exit code needs care. The present test is `status == VELQUIST_OK && matches < VELQUIST_MAX_RESULTS`, and it makes sense for one probe only. Applied to a sum, it would turn a healthy batch into a failure as soon as the total reached 200. So `Sum_Up` applies the same test to each probe, and the loop combines that result into `whole`. If the call itself fails, its outputs are not written, so `Sum_Up` is skipped; the call's own status is printed with 0 matches, and the exit code becomes 1.

Take `many:4` with a PROBE file of three records that match 2, 0 and 5 gallery records. Today `Parse_Way` rejects it, the program prints that `many:4` is no way and it exits with 2. With the new kinds each call prints `many:4`, the time, 0 and 7. If the three probes match 120 records each, the line ends in 0 and 360, and the exit code is still 0. If the second probe instead reaches its 200th match, the line shows -4 and the exit code is 1.

For the ways that exist today nothing changes in the lines they print. `total` starts as `matches`, so `prepared:4` with 2 matches still ends in 0 and 2, and the test behind the exit code is the same expression as before. What a caller does notice, apart from the two ways, is the longer usage text and the longer list in the "is no way" message.

A test should pin down that `prepared:1` and `records:1` print the same status and count for the same files, since the library promises the same answer as `Velquist` for both. With a PROBE file of one record, `many:1` should agree with them too. With several records its count should equal the sum of the single searches, and a batch whose total passes 200 while each probe stays below it should exit with 0. It is also worth running `many:N` before and after `prepared:N`, to show that the gallery is prepared in either order.

@@ -5,14 +5,22 @@
 //   velquist_bench_ways --forms
 //
 // PROBE and GALLERY are files of 512-byte records; the first record of
-// PROBE is searched for in the first COUNT records of GALLERY at level 7,
-// CALLS times each WAY, in the order given:
+// PROBE (every record of it for many:N) is searched for in the first COUNT
+// records of GALLERY at level 7, CALLS times each WAY, in the order given:
 //   plain        Velquist, on the caller's thread
 //   parallel:N   Velquist_Search_Parallel over N threads (0: every core)
 //   prepared:N   Velquist_Gallery_Search over N threads, on the gallery
 //                prepared once before the first call (not timed)
-// Prints one line a call, "WAY MS STATUS MATCHES". Exits 0 when every call
-// ran to its end (status 0, fewer than 200 matches), 1 when one did not, 2
+//   records:N    Velquist_Search_Prepared over N threads, on the records'
+//                prepared forms in this program's own memory, made once
+//                before the first call (not timed)
+//   many:N       Velquist_Gallery_Search_Many over N threads, all the
+//                probes in one call, on the same gallery as prepared:N
+// Prints one line a call, "WAY MS STATUS MATCHES"; for many:N, MS is the
+// time of the whole call, STATUS the first probe's status that is not 0 (0
+// when there is none) and MATCHES the sum over the probes. Exits 0 when every
+// call ran to its end (status 0, fewer than 200 matches a probe), 1 when one
+// did not, 2
 // on a bad argument or file, or a VELQUIST_KERNEL that names no form this
 // processor runs. Like the program, it honours VELQUIST_KERNEL (portable,
 // sse2, avx2 or avx512: the form of the vector loops); --forms prints the
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +55,7 @@
     return ok;
 }
 
-enum Kind { PLAIN, PARALLEL, PREPARED };
+enum Kind { PLAIN, PARALLEL, PREPARED, RECORDS, MANY };
 
 struct Way {
     std::string text;
@@ -54,7 +63,8 @@
     int32_t threads;
 };
 
-// "plain", "parallel:N" or "prepared:N"; false for anything else.
+// "plain", "parallel:N", "prepared:N", "records:N" or "many:N"; false for
+// anything else.
 bool Parse_Way(const char* text, Way& way) {
     way.text = text;
     way.threads = 1;
@@ -69,6 +79,10 @@
         way.kind = PARALLEL;
     else if (name == "prepared")
         way.kind = PREPARED;
+    else if (name == "records")
+        way.kind = RECORDS;
+    else if (name == "many")
+        way.kind = MANY;
     else
         return false;
     char* end = nullptr;
@@ -78,6 +92,50 @@
     return true;
 }
 
+// The prepared forms of the gallery's records; sides and blocks point into
+// the two vectors, aligned as Velquist_Search_Prepared asks.
+struct RecordForms {
+    std::vector<unsigned char> side_bytes, block_bytes;
+    void* sides = nullptr;
+    void* blocks = nullptr;
+};
+
+// Makes room for size bytes in store and gives its first aligned address.
+void* Aligned_Room(std::vector<unsigned char>& store, std::size_t align, std::size_t size) {
+    store.resize(size + align);
+    void* start = store.data();
+    std::size_t space = store.size();
+    return std::align(align, size, start, space);
+}
+
+// Prepares the first count records of gallery over every core; the status of
+// Velquist_Prepare_Records.
+int32_t Prepare_Forms(const std::vector<unsigned char>& gallery, int32_t count, RecordForms& forms) {
+    forms.sides = Aligned_Room(forms.side_bytes, VELQUIST_PREPARED_SIDE_ALIGN,
+                               std::size_t(count) * VELQUIST_PREPARED_SIDE_BYTES);
+    forms.blocks = Aligned_Room(forms.block_bytes, VELQUIST_PREPARED_BLOCK_ALIGN,
+                                std::size_t(count) * VELQUIST_PREPARED_BLOCK_BYTES);
+    return Velquist_Prepare_Records(gallery.data(), count, 0, forms.sides, forms.blocks);
+}
+
+// What one Velquist_Gallery_Search_Many gives for each probe.
+struct EachProbe {
+    std::vector<int32_t> status, counts, found;
+};
+
+// Sums up a Velquist_Gallery_Search_Many that returned 0: status becomes the
+// first probe's status that is not 0, and every probe's matches are added to
+// matches. True when every probe's search ran to its end.
+bool Sum_Up(const EachProbe& each, int32_t& status, long long& matches) {
+    bool whole = true;
+    for (std::size_t i = 0; i < each.status.size(); ++i) {
+        if (status == VELQUIST_OK) status = each.status[i];
+        matches += each.counts[i];
+        whole = whole && each.status[i] == VELQUIST_OK && each.counts[i] < VELQUIST_MAX_RESULTS;
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +154,8 @@
     }
     if (argc < 6) {
         std::fprintf(stderr, "usage: velquist_bench_ways PROBE GALLERY COUNT CALLS WAY...\n"
-                             "       WAY: plain, parallel:THREADS or prepared:THREADS (0: every core)\n");
+                             "       WAY: plain, parallel:THREADS, prepared:THREADS, records:THREADS\n"
+                             "            or many:THREADS (0: every core)\n");
         return 2;
     }
     std::vector<unsigned char> probe, gallery;
@@ -114,20 +173,38 @@
     for (int k = 5; k < argc; ++k) {
         Way way;
         if (!Parse_Way(argv[k], way)) {
-            std::fprintf(stderr, "velquist_bench_ways: %s is no way (plain, parallel:N, prepared:N)\n", argv[k]);
+            std::fprintf(stderr,
+                         "velquist_bench_ways: %s is no way (plain, parallel:N, prepared:N, records:N, many:N)\n",
+                         argv[k]);
             return 2;
         }
         ways.push_back(way);
     }
+    const std::size_t probes = probe.size() / VELQUIST_RECORD_BYTES;
     VelquistGallery* prepared = nullptr;
+    RecordForms forms;
+    EachProbe each;
     bool whole = true;
     for (const Way& way : ways) {
-        if (way.kind == PREPARED && !prepared) {
+        if ((way.kind == PREPARED || way.kind == MANY) && !prepared) {
             const int32_t status = Velquist_Gallery_Prepare(gallery.data(), int32_t(count), 0, &prepared);
             if (status != VELQUIST_ENROL_OK) {
                 std::fprintf(stderr, "velquist_bench_ways: Velquist_Gallery_Prepare returned %d\n", int(status));
                 return 1;
             }
+        }
+        if (way.kind == RECORDS && !forms.sides) {
+            const int32_t status = Prepare_Forms(gallery, int32_t(count), forms);
+            if (status != VELQUIST_ENROL_OK) {
+                std::fprintf(stderr, "velquist_bench_ways: Velquist_Prepare_Records returned %d\n", int(status));
+                Velquist_Gallery_Free(prepared);
+                return 1;
+            }
+        }
+        if (way.kind == MANY) {
+            each.status.resize(probes);
+            each.counts.resize(probes);
+            each.found.resize(probes * VELQUIST_MAX_RESULTS);
         }
         int32_t found[VELQUIST_MAX_RESULTS];
         for (long c = 0; c < calls; ++c) {
@@ -144,10 +221,22 @@
             case PREPARED:
                 status = Velquist_Gallery_Search(prepared, probe.data(), LEVEL, found, &matches, way.threads);
                 break;
+            case RECORDS:
+                status = Velquist_Search_Prepared(probe.data(), forms.sides, forms.blocks, int32_t(count), LEVEL,
+                                                  found, &matches, way.threads);
+                break;
+            case MANY:
+                status = Velquist_Gallery_Search_Many(prepared, probe.data(), int32_t(probes), LEVEL,
+                                                      each.status.data(), each.counts.data(), each.found.data(),
+                                                      way.threads);
+                break;
             }
             const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-            std::printf("%s %.3f %d %d\n", way.text.c_str(), ms.count(), int(status), int(matches));
-            whole = whole && status == VELQUIST_OK && matches < VELQUIST_MAX_RESULTS;
+            long long total = matches;
+            bool ended = status == VELQUIST_OK && matches < VELQUIST_MAX_RESULTS;
+            if (way.kind == MANY && status == VELQUIST_ENROL_OK) ended = Sum_Up(each, status, total);
+            std::printf("%s %.3f %d %lld\n", way.text.c_str(), ms.count(), int(status), total);
+            whole = whole && ended;
         }
     }
     std::fflush(stdout);
